A connect that has been cancelled can still behave as if it were wanted. While another bring-up or teardown holds the transition lock, the cancelled connect stays queued until that job ends. If the cancel arrives during the start-up clean-up, it can be answered with the "другая копия" refusal. If a bring-up step fails after the cancel, that step's failure is returned, and "vpn-stage" events may still reach the page. A cancelled connect should leave the lock queue promptly, answer with the cancellation error in these cases, and send no stage once its cancel is seen, so that users are not misled.

The connect in RealTunnelEngine has several points where time passes: the wait for the start-up clean-up, the wait for the transition lock, and bring_up_full_tunnel itself. The ticket can be cancelled during any of them by a disconnect, a later connect or the engine's stop. Today connect asks the ticket directly only once before the bring-up, right after it has the lock. During the bring-up the routine asks through env.cancelled, and ticket.commit asks at the end. In between, a cancelled connect acts like a live one.

The lock wait is the clearest case. The std::lock_guard blocks on engine_transition_lock() with no way out, so cancel_reason() is not consulted until the other job releases the mutex. Suppose a teardown holds the lock for four seconds and the waiting connect is cancelled after one second. With the present code it answers no sooner than four seconds, although it has made nothing and has nothing to undo. Meanwhile it occupies a thread of the blocking pool.

The mutex is a std::recursive_mutex declared elsewhere, so there is no timed lock and no condition variable to wake. Changing its type would reach into every other holder. What I can do here is poll: call try_lock, and when it fails, ask the ticket and sleep briefly. I choose 50 ms, the same pause TeardownContext uses for its rebuild poll. In the example above, the cancelled connect then answers roughly 50 ms after the cancel at worst, plus scheduling delay, instead of waiting for the remaining three seconds.

A connect that finds the lock free must not pay for this, so the loop tries the lock before it sleeps. Once the lock is taken, the ticket is asked again, which preserves the present guarantee that nothing is made for a connect cancelled just before its turn. The holder becomes a std::unique_lock created with std::defer_lock in connect's own scope. It therefore still covers the bring-up, the commit and the teardown of a session that fails to commit, and it releases the mutex on each return. The mutex stays recursive and is held by the same thread, so that nested teardown works as before.

Polling has one cost: a thread blocked in lock() can get ahead of one that sleeps between attempts. I accept that. std::recursive_mutex promises no order among waiters anyway, and a later connect cancels the earlier one, so there should rarely be more than one live connect polling. The engine's contract says that no other bring-up or teardown runs between a connect's cancel and its answer. That rule protects what the connect has made, and a connect still in the queue has made nothing. I still want to check that no caller treats the late answer as a sign that the other job is over.

The wait for the start-up clean-up offers no such hook: await_startup_cleanup() simply returns when the clean-up is finished, and its state lives elsewhere. I leave that wait alone but ask the ticket immediately after it. At present, a root connect cancelled during the clean-up goes on to hold_engine_lock(), and if that fails it returns ErrorKind::ConnectFailed with the text about another copy. With the check in place it returns the cancellation error, and the refusal is not even created. A connect that is not cancelled still gets the refusal exactly as now.

The third gap is a failed bring-up. The routine asks about cancellation between steps, so a step that fails after the cancel probably returns its own error before the next question is asked. Take a disconnect during route set-up, followed by a failure of kind Routes. Today connect passes on the Routes error, and a user who has just pressed disconnect reads about broken routes. The new code asks the ticket when up holds an error, and answers with the cancellation error instead. The routine undoes what it had set up before it reports a failure, so nothing remains to be torn down, and makers of errors log the technical message when the error is made, so the detail is not lost.

When the routine itself noticed the cancel, its error is already the right one. Building it again might write the cancel to the technical log twice, so I compare user_message(up.error()) with kConnectCancelledText and return such an error untouched. Real failures of a connect nobody cancelled also pass through unchanged.

Stage events need the same question. The emit_stage callback forwards each payload as "vpn-stage" without looking at the ticket, so the page can show progress for a connect the user has given up, possibly over that of a newer one. The callback can capture the ticket by reference, as env.cancelled already does, because stages belong to the connect routine. emit_event must not do so: it carries the supervisor's events, which continue long after connect has returned and the ticket may be gone. A cancel landing between the check and the emit can still let one stage through, which is harmless. I should confirm that no stage is meant to announce the undoing itself.

A test with a scripted ticket should hold the transition lock from another thread, cancel, and expect the cancellation error while the lock is still held. It should also cover a ticket cancelled during the clean-up, and an uncontended connect that is never cancelled, which must go on to the bring-up. The failure after a cancel is harder to reach, because env uses the real command runner here; it probably needs a run with root rights in an isolated network namespace.

@@ -1,6 +1,12 @@
 #include "commands/desktop_tun/connect/engine_seam.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "commands/desktop_tun/ladder/diagnostics_snapshot.hpp"
 #include "commands/desktop_tun/connect/connect_routine.hpp"
@@ -14,6 +20,27 @@
 namespace pelbux {
 namespace {
 
+// How often a connect that waits for the transition lock asks whether it has been cancelled.
+constexpr std::chrono::milliseconds kTransitionPoll{50};
+
+// The cancel's error once the connect has been cancelled, nothing while it may go on.
+std::optional<DesktopError> ticket_cancel_error(const ConnectTicket& ticket) {
+    if (auto why = ticket.cancel_reason()) return connect_cancelled_error(*why);
+    return std::nullopt;
+}
+
+// Takes the transition lock for a connect, or gives up with the cancel's error. The ticket is
+// asked once more after the lock is taken: the cancel may have come just before. The mutex has
+// no timed wait, hence the polling.
+std::optional<DesktopError> lock_unless_cancelled(
+    std::unique_lock<std::recursive_mutex>& transition, const ConnectTicket& ticket) {
+    while (!transition.try_lock()) {
+        if (auto stop = ticket_cancel_error(ticket)) return stop;
+        std::this_thread::sleep_for(kTransitionPoll);
+    }
+    return ticket_cancel_error(ticket);
+}
+
 class RealTunnelEngine final : public TunnelEngine {
   public:
     Result<std::shared_ptr<EngineSession>, DesktopError> connect(
@@ -21,6 +48,8 @@
         ConnectTicket& ticket) override {
         // The start-up clean-up removes routes by name: it must be over before any are made.
         session::await_startup_cleanup();
+        // Cancelled during the clean-up: the cancel is the answer, whoever owns the tunnel.
+        if (auto stop = ticket_cancel_error(ticket)) return unexpected(std::move(*stop));
         // Another copy owns the machine's tunnel: its routes must stay. A copy that is not root
         // goes on to the routine, which refuses it for want of rights.
         if (::geteuid() == 0) {
@@ -31,17 +60,22 @@
                         held.error() + ")"));
             }
         }
-        std::lock_guard transition(session::engine_transition_lock());
-        // Cancelled while it waited for the lock (a disconnect, a later connect, the engine's
-        // stop): nothing is made.
-        if (auto why = ticket.cancel_reason()) return unexpected(connect_cancelled_error(*why));
+        // Cancelled while it waits for the lock (a disconnect, a later connect, the engine's
+        // stop): it answers without waiting for the other job to end, and nothing is made.
+        std::unique_lock transition(session::engine_transition_lock(), std::defer_lock);
+        if (auto stop = lock_unless_cancelled(transition, ticket)) {
+            return unexpected(std::move(*stop));
+        }
         session::ConnectEnv env;
         env.cancelled = [&ticket] { return ticket.cancel_reason(); };
         env.resource_dir = app.paths().resource_dir;
         env.exe_dir = app.paths().exe_dir;
         env.load_phone = [paths = app.paths()] { return phone::load_phone_proxy(paths); };
         auto* app_ptr = &app;
-        env.emit_stage = [app_ptr](const nlohmann::json& payload) {
+        // The page is shown no stage of a cancelled connect. Stages end with the routine, so this
+        // may hold the ticket; emit_event serves the session after it and must not.
+        env.emit_stage = [app_ptr, &ticket](const nlohmann::json& payload) {
+            if (ticket.cancel_reason()) return;
             app_ptr->events().emit("vpn-stage", payload);
         };
         env.emit_event = [app_ptr](const std::string& name, const nlohmann::json& payload) {
@@ -49,7 +83,14 @@
         };
         auto sink = std::make_shared<session::SessionLogSink>(std::move(log));
         auto up = session::bring_up_full_tunnel(request, sink, env);
-        if (!up) return unexpected(std::move(up).error());
+        if (!up) {
+            // A step that failed after the cancel: the user is told of the cancel, not of the
+            // step. The routine's own cancel answer is passed on as it is.
+            if (user_message(up.error()) != kConnectCancelledText) {
+                if (auto stop = ticket_cancel_error(ticket)) return unexpected(std::move(*stop));
+            }
+            return unexpected(std::move(up).error());
+        }
         auto made = std::make_shared<session::TunnelSession>(std::move(up).value());
         // The last check and the store are one step against a cancel; a cancelled session is
         // taken down still inside the transition lock, before anything else may come up.
